When an image font sheet has too few glyphs, the start-up warning gives only the number found and the number expected. Whoever repairs the sheet must work out which characters are absent, and nothing in the log says what the player sees in their place. For such a sheet, the log should also spell out the missing characters and what is drawn instead. Existing warnings stay as they are.

LoadFonts loads each sheet and compares charsCount with FONT_GLYPHS. A short sheet produces one warning with the path, the count and the range 32 to 126. That shows something is wrong, but not which part of the text suffers. The comment above the check also records that missing characters draw as '?' or as the sheet's first glyph. These two outcomes look very different on screen, yet the log never says which one applies.

The loaded Font already holds the answer, because each entry of chars carries its character code in value. I can therefore test every code from 32 to 126 against those entries and collect the ones without a glyph. I prefer this to computing the missing range from charsCount. That arithmetic assumes the glyphs start at the space and run without gaps, which is probably how LoadFont numbers them, but reading the codes needs no such assumption. GetGlyphIndex is less direct, because for a missing character it probably returns the index of the replacement glyph, so I would have to check the value at that index anyway.

Take a sheet whose 88 glyphs run in order from the space. Today the log says that it holds 88 glyphs, expected 95, and stops there. With the change, a second line follows, listing "xyz{|}~" as drawn as '?'. A sheet with only 20 glyphs ends at '3', so it lacks '?' as well. The second line then lists everything from '4' to '~' and names the first glyph as the replacement. In that sheet the first glyph is the space, so the missing text would probably just vanish, which is hard to trace back to a bare count.

The detail goes out as a separate LOG_INFO message, and the warning keeps its wording and level. Anything that searches for the warning or counts warnings gets the same result as before. The cost is that a log level above LOG_INFO hides the list, which I accept because the warning still points at the file. I put the list at the end of the message, since it can reach 95 characters; if TraceLog limits the length of a message, which still has to be checked, the path and the replacement survive. The characters are passed as a %s argument, so a missing '%' is not read as a format directive.

The buffer has room for every character in the range plus the terminator. The list cannot be empty when the message is written, because fewer than 95 glyphs cannot cover 95 codes. A complete sheet, or the default font used for an unusable one, does not enter the branch and logs nothing new. A test should load one short sheet that includes '?' and one that ends before it, then check the listed characters and the replacement named in each case. It should also confirm that a full sheet produces no such line.

@@ -85,6 +85,29 @@
     {&sfxHarvest, "sfx/004.wav"}, {&sfxText, "sfx/005.wav"},
 };
 
+// Whether the font has a glyph of its own for the character.
+bool HasGlyph(const Font &font, int character) {
+    for (int i = 0; i < font.charsCount; i++) {
+        if (font.chars[i].value == character) return true;
+    }
+    return false;
+}
+
+// Logs which characters of the game's text a short sheet lacks, and what is
+// drawn in their place: '?', or the sheet's first glyph when '?' is missing
+// too. The list comes last, as it can be as long as the whole range.
+void LogMissingGlyphs(const char *path, const Font &font) {
+    char missing[FONT_GLYPHS + 1];
+    int count = 0;
+    for (int c = ' '; c < ' ' + FONT_GLYPHS; c++) {
+        if (!HasGlyph(font, c)) missing[count++] = static_cast<char>(c);
+    }
+    missing[count] = '\0';
+    const char *replacement = HasGlyph(font, '?') ? "'?'" : "the first glyph";
+    TraceLog(LOG_INFO, "FONT: %s has no glyphs for these characters, drawn as %s: \"%s\"", path, replacement,
+             missing);
+}
+
 }  // namespace
 
 bool CheckAssetSize(const char *path, int width, int height) {
@@ -113,9 +136,11 @@
         // An unusable sheet has been reported, and replaced by the default
         // font, which has every glyph. Missing characters draw as '?', or as
         // the sheet's first glyph.
-        if (f.handle->charsCount < FONT_GLYPHS)
+        if (f.handle->charsCount < FONT_GLYPHS) {
             TraceLog(LOG_WARNING, "FONT: %s holds %d glyphs, expected %d (characters 32 to 126)", f.path,
                      f.handle->charsCount, FONT_GLYPHS);
+            LogMissingGlyphs(f.path, *f.handle);
+        }
     }
 }
 
